When a text widget is not being edited, it draws its whole text however narrow the widget is. A long name therefore runs over whatever stands beside it, and nothing shows where the field ends. A text wider than the widget should be shown shortened to whole characters that fit, ending in ".." where there is room for the dots. Spaces at the end should not count as cut text. Texts that fit must look as they do now. The stored text must stay complete, and editing must still open with all of it.

When the widget is not being edited, `draw` passes `text` straight to `bmfDrawString`. With the 12-pixel font it starts at `left + kInset`. With any other font it measures the string and centres it on `cx`. Neither branch compares the result with `sprite->width`. The bitmap-font drawing is only cut by the scissor box, which belongs to the viewport and not to the widget, so a long text simply continues over its neighbours.

The widget shows tag names, kit names and kit sub-names, which are set through `setMessageData`. Their length in bytes is bounded, but their width in pixels depends on the font and on the widget's size. The byte limit therefore cannot guarantee a fit, and the check has to be made in pixels, at the point where the font size and the sprite are both known.

The simplest alternative is to shorten the string when it is set. That would be wrong, because `changeEditMode` hands `text` to the editor, and `getMessageData` returns the same buffer. A shortened copy there would become the user's real name after the next edit. The sprite's size or the font size may also change after the text is set. So I keep `text` untouched and build a separate string for display inside `draw`.

Another alternative is a tighter scissor box around the widget. It would stop the overrun, but it would slice characters in the middle and give no sign that something is missing. It would also have to respect the model-view translation and the scissor state that the projection sets up. Choosing a shorter string needs only the measuring functions that come with the bitmap fonts, and it leaves the GL state alone.

The available width differs between the two branches. The 12-pixel text starts at the inset, so it has `sprite->width - kInset` pixels before the right edge. That is the same width the editor is created with, so one small helper, `insetWidth`, can serve both. Text in other sizes is centred on the widget, so it can use the full width. Taking the inset off there as well would shorten texts that fit today, which I want to avoid.

Shift-JIS matters here, because a cut must never leave half of a double-byte character. `bmfGetSelectPosAfter` returns the byte index of the character whose cell contains a given x, and everything before that index is no wider than x. That is the cut point I need, and it already lies on a character boundary. I call it with the available width less the width of the "..". If the dots alone are wider than the space, I leave them out and keep just the whole characters that fit. A width of zero or below ends in an empty string for the same reason, since a negative x gives index 0.

Trailing spaces need care. Fixed-length names are probably sometimes padded with them, and showing ".." because of invisible padding would be misleading. So when the full string is too wide, I first measure it without the spaces at its end, and if that fits I show it without dots. I also drop spaces directly before the dots, so they follow the last visible character. Testing for the byte 0x20 is safe, because a Shift-JIS trail byte is never below 0x40. The double-byte space is not treated as padding and counts as an ordinary character.

As an example, take a widget 100 pixels wide and suppose the 12-pixel font advances 6 pixels per ASCII character. Twenty letters measure 120 pixels, so today they end 123 pixels from the left edge, 23 beyond the widget. With the new rule the space is 97, the dots take 12, and x = 85 falls in the fifteenth cell. Fourteen letters and the dots are drawn, 96 pixels in all. Twelve letters followed by eight spaces also measure 120, but the letters take only 72, so they appear without dots. Sixteen letters measure 96 and are passed through as they are.

For a centred size, suppose an advance of 8 pixels and the same 100-pixel widget. Twenty letters measure 160 and today stick out by 30 pixels on each side. The new string is ten letters plus the dots, 96 pixels wide. The centring has to measure this shown string and not `text`, or the shortened text would sit too far to the left.

The display buffer needs room for the whole of `text` plus the dots, so I derive its size from both and make the function accept only an array of that size. Tests should pin down a text exactly as wide as the space, one a single character wider, a cut next to a double-byte character, trailing spaces, and a widget narrower than the dots. They should also check that `getMessageData` still returns the complete text after drawing, and that the editor opens with it.

@@ -1,5 +1,7 @@
 // The text widget. See text.h.
 #include "gui/text.h"
+
+#include <cstring>
 
 #include "gui/bmfdraw.h"
 #include "gui/glinc.h"
@@ -14,6 +16,42 @@
 constexpr float kInset = 3.0f;
 // The frame colour used while not editing.
 constexpr sGifColor kFrameLine = {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f};
+// Ends a text that is shown cut because it is wider than the widget.
+constexpr char kCutMark[] = "..";
+// Room for the widget's whole text and the mark.
+constexpr size_t kShownSize = sizeof(CgifUIText::text) + sizeof kCutMark;
+
+// Returns the whole pixels from the inset to the widget's right edge.
+int insetWidth(const CgifSprite *sprite) { return int(sprite->width - kInset); }
+
+// Returns `end` moved back over the spaces before it. A space is never the
+// trail byte of a double-byte character, so this stays on a boundary.
+int skipSpacesBack(const char *text, int end) {
+    while (end > 0 && text[end - 1] == ' ') end--;
+    return end;
+}
+
+// Returns the form of a widget's `text` to show in `room` pixels: the text
+// itself when it fits, else a shortened copy in `buf`.
+const char *fitText(char (&buf)[kShownSize], const char *text, int bmf, int room) {
+    if (bmfGetStringW(bmf, text) <= room) return text;
+    // Spaces at the end show nothing: a text that fits without them gets no mark.
+    int end = skipSpacesBack(text, int(strlen(text)));
+    const char *mark = "";
+    if (bmfGetStringNumberW(bmf, text, end) > room) {
+        // The mark is left out where it would not fit itself.
+        const int markW = bmfGetStringW(bmf, kCutMark);
+        if (markW <= room) {
+            mark = kCutMark;
+            room -= markW;
+        }
+        // The characters before the one at `room` are those that fit whole.
+        end = skipSpacesBack(text, bmfGetSelectPosAfter(bmf, text, room));
+    }
+    const size_t n = gifStrCopy(buf, size_t(end) + 1, text);
+    gifStrCopy(buf + n, kShownSize - n, mark);
+    return buf;
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
     if (editing || !sprite) return;
     // The editor is sized to the widget less the inset and starts from the current text. Its
     // coordinates are relative to the widget's left edge plus the inset.
-    editor = gifTextEditCreate(0, 0, int(sprite->width - kInset), int(sprite->height), text, bmfSizeFor(font.size),
+    editor = gifTextEditCreate(0, 0, insetWidth(sprite), int(sprite->height), text, bmfSizeFor(font.size),
                                capacity, digitsOnly, gifGrey(0.0f), gifGrey(0.3f));
     if (!editor) return;
     // Selecting all is done by feeding the editor a left press at (1, 1).
@@ -147,10 +185,14 @@
     const int bmf = bmfSizeFor(font.size);
     // Size 12 is drawn from the inset with its baseline centred on the widget's centre. Other
     // sizes are centred horizontally with the baseline at top + 7 + size.
+    // A text too wide for the widget is shown cut; the stored text stays whole.
+    char cut[kShownSize];
     if (bmf == 12) {
-        bmfDrawString(bmf, text, left + kInset, bmfCenteredBaseline(bmf, cy), font.color);
+        const char *shown = fitText(cut, text, bmf, insetWidth(sprite));
+        bmfDrawString(bmf, shown, left + kInset, bmfCenteredBaseline(bmf, cy), font.color);
     } else {
-        float w = float(bmfGetStringW(bmf, text));
-        bmfDrawString(bmf, text, float(int(cx - w / 2)), top + 7 + float(bmf), font.color);
+        const char *shown = fitText(cut, text, bmf, int(sprite->width));
+        float w = float(bmfGetStringW(bmf, shown));
+        bmfDrawString(bmf, shown, float(int(cx - w / 2)), top + 7 + float(bmf), font.color);
     }
 }
